Parts of the pay-line overlay are drawn in the wrong place over the reel window. When the window is not 770 wide, the first point of each pay line ends up astronomically far to the side, so the line's first segment is useless. Each cell frame starts at the middle of its cell instead of surrounding it, and its upright edges sit one line thickness too far left. Pay lines should start in step with their other points at any window width. Each frame should be centred on its cell, with its four edges inside its square. Lines in a 770-wide window must stay as they are.

The overlay has three placement faults, and they share one theme: a drawing is computed in one coordinate convention and placed as if another applied. The first is in `addLines`, where the `mapped` lambda moves a point of the 770-wide layout into the real window. The other two are in `createRectNodeWithLine`, which builds the square around a cell. None of them crashes or logs anything, so they only show up when the resulting coordinates are checked.

In `mapped`, the index `p` is a `std::size_t`, and the horizontal correction is `static_cast<float>(2 * p - 1) * shift`. For every point after the first, the factor is the odd number one would expect: 1, 3, 5 and so on. For the first point `p` is 0, so `2 * p - 1` is computed in unsigned arithmetic and wraps to the largest value of the type before the cast to `float` happens. With a 64-bit `std::size_t`, that is about 1.8e19.

A concrete case is a window of width 670 with 5 columns, where `shift` is 10. A first point at x 0 is sent to roughly -1.8e20 today, while a second point at x 77 correctly becomes 67. The first segment therefore runs from an absurd position to the first reel. If the window is 770 wide, `shift` is 0 and the product vanishes, which hides the fault. The existing overlay test builds its lines with exactly that width, so it cannot catch this.

The factor for the first point should be -1, because that continues the progression -1, 1, 3, 5. In the 670 case the first point then moves from x 0 to 10 and the second from 77 to 67. Each gap between neighbouring points becomes 20 smaller, which is the difference between a 154-wide and a 134-wide column. I considered giving the first point a factor of 0, but that would treat it differently from every other point. The expression `2 * p - 1` already states the intended rule, and only its type breaks it.

A cast to `int` inside the lambda would be enough to repair the arithmetic. I prefer to have no index in the formula at all, so I map the whole list of points in one helper, `toWindowPoints`, which carries a `float` factor that starts at -1 and grows by 2. Nothing unsigned is left to wrap, and the calculation of `shift` moves next to the only code that uses it. As a small bonus, inner points are no longer mapped twice, once as the end of one segment and once as the start of the next.

The second fault concerns where a frame sits. `addRectNode` computes the centre of a cell and hands it to `setPosition`, which places the anchor point of a node. A plain `pf::Node` has its anchor at (0, 0), and `createRectNodeWithLine` never sets another one, so the lower-left corner of the frame lands on the centre of the cell. The stencil shape of the same cell receives the same point, so the two can only agree if both are anchored in the middle.

The comment in `addRectNode` already supplies an example: a 500 by 300 grid of 3 rows and 5 columns at x 0, where row 1, column 2 is centred on (250, 150). The side of the frame is 100, so today the frame covers x 250 to 350 and y 150 to 250, which spreads it over four cells. With an anchor of (0.5, 0.5) it covers x 200 to 300 and y 100 to 200, which is exactly the cell. Subtracting half the side at the call site would give the same picture, but then frames and stencils would need different positions.

The third fault is in the upright edges. Rotation is measured in degrees clockwise, so -90 turns the image counter-clockwise around its lower-left anchor. The length then points upwards, and the thickness points to the left of the anchor. With side 100 and thickness 4, the left edge placed at x 0 covers x -4 to 0, outside the frame, and the right edge placed at x 96 covers x 92 to 96. They should cover 0 to 4 and 96 to 100.

Changing the two x positions to `thickness` and `side` would fix this, but those numbers look wrong to anyone who does not work through the rotation. I therefore let the `edge` lambda take the area that the edge has to cover, as a `pf::Rect`, and a flag for upright edges. The lambda alone knows that an upright image is placed by the lower-right corner of its area. The four calls then read as the actual geometry of the square, and the upright edges remain 92 long and start at y 4.

Some behaviour stays deliberately as it is. The frame remains a square whose side is the cell width, so on cells that are wider than they are tall it reaches past the cell equally above and below. The y mirroring, the segment radius and the colour conversion do not change. A drawing without points still produces a line node without segments, because the loop starts at index 1 and compares against the size of the mapped list. A window wider than 770 gives a negative `shift`, and the same progression spreads the points instead of narrowing them.

Callers pass the same arguments and get the same kinds of nodes, so nothing outside has to change. What a caller can notice is the start of a pay line in a window of another width, and the bounding box of a cell frame. The frames are probably kept hidden during normal play, so the pay lines are the part that matters on screen.

A test should build lines for a 670-wide window with 5 columns and check that the first segment starts 10 to the right of its point in the layout, next to a 770-wide case whose points keep their x. For the frames, a 500 by 300 grid should give the cell in row 1, column 2 a bounding box of (200, 100) with size 100 by 100. The bounding boxes of the four edge images should lie within the square, with a small tolerance because the rotation goes through floating-point arithmetic.

@@ -3,6 +3,7 @@
  * addRectNode creates one frame and one stencil shape per cell, plus taller stencil shapes
  * spanning several rows; addLines creates one polyline node per line id. All of these start hidden
  * and are kept in tables of child pointers, which the show, hide and blink methods index.
+ * The line drawings are made for one fixed layout width; addLines fits them to the actual window.
  * addRectNode must run before blinkForLine, since it stores the grid size used to look up line
  * configurations and frames.
  */
@@ -23,11 +24,31 @@
 
 namespace {
 
+// The window width the line drawings are laid out for; toWindowPoints adapts them to any other.
 constexpr float kPolylineWindowWidth = 770;
 constexpr float kSegmentRadius = 4;
 
 pf::Color4F toColor4F(const pf::Color4B& color) {
     return pf::Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+}
+
+// The points of a line drawing, moved from the 770-wide layout into a window of the given size.
+std::vector<pf::Vec2> toWindowPoints(const std::vector<pf::Vec2>& points, float width, float height, int cols) {
+    // Half the difference between a column of the 770-wide layout and one of this width: for width
+    // 670 and 5 columns, 154 against 134 gives 10.
+    const float shift = (kPolylineWindowWidth - width) / static_cast<float>(2 * cols);
+    std::vector<pf::Vec2> mapped;
+    mapped.reserve(points.size());
+    // The factors run -1, 1, 3, 5 and so on, so neighbouring points move closer by one column
+    // difference each. The factor is a float of its own because the first one is negative, which
+    // an expression on an unsigned index cannot give.
+    float factor = -1;
+    for (const pf::Vec2& point : points) {
+        // y is mirrored within the given height: 50 in a height of 300 becomes 250.
+        mapped.emplace_back(point.x - factor * shift, height - point.y);
+        factor += 2;
+    }
+    return mapped;
 }
 
 // Bounds-checked lookup: a bad index gives null, which the callers treat as nothing to do.
@@ -82,21 +103,27 @@
     const float thickness = lineTemplate->getContentSize().height;
     auto* frame = pf::Node::create();
     frame->setContentSize(pf::Size(side, side));
-    const auto edge = [&](float length, const pf::Vec2& position, float rotation) {
+    // A plain node is anchored at its lower-left corner, but frames are placed by their centre.
+    frame->setAnchorPoint(pf::Vec2(0.5f, 0.5f));
+    // Lays one line image over `area`, given in the frame's own space. An upright edge is the same
+    // image turned by -90 degrees about its lower-left corner. Its thickness then points to the
+    // left of that corner, so the corner goes to the lower right of the area.
+    const auto edge = [&](const pf::Rect& area, bool upright) {
         auto* line = pf::ui::ImageView::create("Common/line.png");
         line->setScale9Enabled(true);
         line->setAnchorPoint(pf::Vec2(0, 0));
-        line->setContentSize(pf::Size(length, thickness));
-        line->setPosition(position);
-        line->setRotation(rotation);
+        line->setContentSize(pf::Size(upright ? area.size.height : area.size.width, thickness));
+        line->setPosition(pf::Vec2(upright ? area.getMaxX() : area.getMinX(), area.getMinY()));
+        line->setRotation(upright ? -90.0f : 0.0f);
         frame->addChild(line);
     };
-    edge(side, pf::Vec2(0, 0), 0);
-    edge(side, pf::Vec2(0, side - thickness), 0);
+    edge(pf::Rect(0, 0, side, thickness), false);
+    edge(pf::Rect(0, side - thickness, side, thickness), false);
     // The upright edges leave out both corners: with side 100 and thickness 4 they are 92 long and
-    // start at 4, between the two horizontal edges.
-    edge(side - 2 * thickness, pf::Vec2(0, thickness), -90);
-    edge(side - 2 * thickness, pf::Vec2(side - thickness, thickness), -90);
+    // start at 4, between the two horizontal edges. They cover x 0 to 4 and x 96 to 100.
+    const float inner = side - 2 * thickness;
+    edge(pf::Rect(0, thickness, thickness, inner), true);
+    edge(pf::Rect(side - thickness, thickness, thickness, inner), true);
     return frame;
 }
 
@@ -119,7 +146,8 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             // For a 500 by 300 grid of 3 rows and 5 columns at x 0, row 1, column 2 is centred on
-            // (250, 150).
+            // (250, 150). The stencil and the frame are both anchored in their middle, so this one
+            // point places both: that cell's frame covers x 200 to 300 and y 100 to 200.
             const pf::Vec2 centre(j * cellWidth_ + cellWidth_ / 2 - x0, i * cellHeight_ + cellHeight_ / 2);
             pf::Node* cell = createStencilShape(cellHeight_);
             cell->setPosition(centre);
@@ -162,21 +190,14 @@
 }
 
 void ClippingRectNode::addLines(int maxLine, float height, float width, int rows, int cols) {
-    // Half the difference between a column of the 770-wide layout and one of this width: for width
-    // 670 and 5 columns, 154 against 134 gives 10.
-    const float shift = (kPolylineWindowWidth - width) / static_cast<float>(2 * cols);
     for (int k = 1; k <= maxLine; ++k) {
         const PolylineConfig& polyline = GetPolylineConfigMgr()->get(k, rows, cols);
-        const auto mapped = [&](std::size_t p) {
-            const pf::Vec2& point = polyline.points[p];
-            // y is mirrored within the given height: 50 in a height of 300 becomes 250.
-            return pf::Vec2(point.x - static_cast<float>(2 * p - 1) * shift, height - point.y);
-        };
+        const std::vector<pf::Vec2> points = toWindowPoints(polyline.points, width, height, cols);
+        const pf::Color4F color = toColor4F(polyline.color);
         auto* line = pf::Node::create();
         // Each segment joins a point to the one before it, so n points make n - 1 segments.
-        for (std::size_t j = 1; j < polyline.points.size(); ++j)
-            line->addChild(
-                DrawSegmentNode::create(mapped(j - 1), mapped(j), kSegmentRadius, toColor4F(polyline.color)));
+        for (std::size_t j = 1; j < points.size(); ++j)
+            line->addChild(DrawSegmentNode::create(points[j - 1], points[j], kSegmentRadius, color));
         addChild(line);
         line->setVisible(false);
         line->setOpacity(255);
